Putting a load's server items into the menu costs more than it should on a long account. Each placement looks through the menu's whole item list once for every item placed before, then searches the list of standing items again for each of them. This happens on the GUI thread, and a load can place its servers in many small steps.

The work of sorting a load's items should grow in step with their number. The placement code should also be easier to follow, with its repeated list walks gone. The rows, their order and what `abandon()` reports must stay as they are.

The weak spot is `LoadServers::place`. It starts from `*placement.placed`, which holds the items that are already in the menu together with items that have been handed over but are not in it yet. To tell the two apart, it calls `MenuItems::indexOf(menu, item)` for each live item that this placement did not bring. That call is probably a linear search through the menu's actions, so the loop multiplies the number of placed items by the number of rows.

The second cost comes after `replaceItems`. The code walks `*placement.placed` once more and asks `nowPlaced.contains(item)` for each live item. `nowPlaced` is a `QList<QPointer<QAction>>`, so `contains` compares from the front until it finds a match. The items that have stood in the menu longest are found early and the latest ones late, and the sum grows with the square of the list.

One placement of this kind would be tolerable. However, a load lists sites server by server where an organisation's listing fails, and the items made in one turn of the event loop are placed together. In that case each answer can bring a placement of its own, and each one repeats both searches over everything placed so far. All of it runs on the GUI thread, while the user may be trying to use the menu.

Take a load of 400 servers that arrive one at a time, where every item the load made stands in the menu itself. In the last placement, `*placement.placed` has 400 live entries. The first loop makes 399 `indexOf` calls. The later loop finds the first item after 1 comparison and the last after 400, which is 80,200 comparisons. With the new lines, the same placement reads `menu->actions()` once for the sorting, builds a set from it, and does one or two set lookups for each of the 400 items.

The two loops really answer one question: where does each of the load's items stand right now? It is in the menu from an earlier placement, it belongs to this placement, or it waits for a later one. I therefore want to answer that question once, in `Placement::itemsNow`, and keep the answer as three lists: `placed`, `handed` and `waiting`. The second search then has nothing left to find out, because the waiting items are known before the menu changes.

The moment of the sorting matters. `ungroupServers` runs first and puts servers from nested runs back in a row in this menu. If I read the actions before that call, grouped servers would not be among them and would wrongly count as waiting. So `itemsNow` is called right after the ungrouping, which is also where the present code begins its checks. The set is used inside `itemsNow` alone, so it cannot go stale when `replaceItems` changes the rows.

The waiting case is the one to be careful with. Suppose the menu is held, one placement has been handed A and B, and a later one has been handed C. When the first runs, `*placement.placed` is [A, B, C] and none of them is in the menu. The present lines skip C in the first loop and append it again at the end, so the list is [A, B, C] afterwards. The new lines sort A and B into `handed` and C into `waiting`, place the first two, and write back the standing items followed by C, which is the same list.

If the last refresh left an item A' that shows the same as A, `replaceItems` keeps A' and deletes A, as its contract says. The standing items are then A' and B. The present code writes back [A', B, C], because A's `QPointer` is null by the time of the last loop. The new code reaches the same list without relying on that null pointer, because a handed item never enters `waiting`. I keep `waiting` as guarded pointers, since the list is stored beyond this call.

I considered keeping the structure and only replacing `nowPlaced.contains` with a set. That would remove the later search but leave the `indexOf` loop, and the reader would still have to combine two distant conditions to see what happens to a waiting item. Separate lists for placed and waiting items as members of `LoadServers` would avoid the sorting altogether. That needs a change to the class declaration, however, and a placement would have to move items between the lists even after the load itself is gone. `Placement` is defined here, so it can take the new work without touching anything else.

`itemsReplacedBy` belongs to the same rewrite. Its `isTaken` gets a default that depends on the kind of menu, and two branches below may overwrite it. I turn it into a small predicate with one return per kind of row. A server is taken by the same three conditions as now, a `SitesFailure` row follows the server above it, and any other row is taken only in an account's own submenu and only if it is not `AccountFailure`. The predicate remembers the last server's answer, so it must run over the rows in menu order. For that reason I keep a plain loop and do not pass it to a standard algorithm, which may copy its predicate.

The guarded walk over `QPointer` lists also appears in the destructor and in `abandon()`, with identical bodies. Both can share one helper that removes whatever still exists. The helper tests each pointer at its turn and does not collect the live items first, because removing one item could in principle destroy another. `abandon()` still computes `wasCounted` before anything else, and the controller's check on its result for removed accounts gets the same answer. In `placeServerItems`, the loop that appends the handed items one by one becomes a single append of the list, in the same order.

The order of the rows depends on `fresh`, so I keep it exactly as it is: the items placed before, in their stored order, and then the handed ones. `wasPlaced` still holds just the former, which means `placedNow` contains the same items and `LoadedEntries::show` is given the same list. The start position follows the same rule as now. It only moves into `Placement`, next to the two fields it is computed from.

Tests should pin down the results, since timing would be a fragile thing to assert. One useful case holds the menu while two placements queue up, releases it, and checks that every server stands once and in order. A second places servers over several turns on an account long enough to be grouped, which would catch the menu being read before the ungrouping. A third abandons a load with some items placed and others waiting, and expects none of them to remain.

A failed load deserves a check as well, because there `takesTheRest` is false. Servers of the last refresh that the load did not reach must stay, each together with a `SitesFailure` row below it, while a handled server's old row goes and takes its failure row along. Running that once in the status menu and once in an account's submenu covers the branches of the rewritten predicate, including the `AccountFailure` row that has to survive.

@@ -82,6 +82,39 @@
     return forge && (forge->errorCase() == ForgeAPIError::Case::TooManyRequests || isPassing(error));
 }
 
+// The items that still exist, in their order: the menu may have deleted any of them meanwhile.
+QList<QAction *> liveItems(const QList<QPointer<QAction>> &items)
+{
+    QList<QAction *> live;
+    live.reserve(items.size());
+    for (const QPointer<QAction> &item : items) {
+        if (item) {
+            live.append(item);
+        }
+    }
+    return live;
+}
+
+// For asking about many items in turn, where a list would be searched from its start each time.
+QSet<QAction *> itemSet(const QList<QAction *> &items)
+{
+    return QSet<QAction *>(items.cbegin(), items.cend());
+}
+
+// Takes a load's items away again, those in the menu as well as those it only owns. Each is checked at
+// its turn: it may have gone with one before it.
+void removeLiveItems(QMenu *menu, const QList<QPointer<QAction>> &items)
+{
+    if (!menu) {
+        return;
+    }
+    for (const QPointer<QAction> &item : items) {
+        if (item) {
+            MenuItems::removeItem(menu, item);
+        }
+    }
+}
+
 // Everything a server's item and its submenus show: an item of the last refresh with the same key can
 // stay as it is.
 QByteArray contentKey(const QAction &item,
@@ -113,11 +146,7 @@
 LoadServers::~LoadServers()
 {
     // A load that was superseded leaves its items unplaced.
-    for (const QPointer<QAction> &item : std::as_const(m_pendingItems)) {
-        if (item && m_parentMenu) {
-            MenuItems::removeItem(m_parentMenu, item);
-        }
-    }
+    removeLiveItems(m_parentMenu, m_pendingItems);
 }
 
 void LoadServers::start(const Account &account)
@@ -142,11 +171,7 @@
     const bool wasCounted = currentDelegate() && !m_hasNotifiedCompletion;
     // Every later step asks for the current delegate and stops on finding none.
     m_delegate = nullptr;
-    for (const QPointer<QAction> &item : m_pendingItems + *m_placedItems) {
-        if (item && m_parentMenu) {
-            MenuItems::removeItem(m_parentMenu, item);
-        }
-    }
+    removeLiveItems(m_parentMenu, m_pendingItems + *m_placedItems);
     m_pendingItems.clear();
     m_placedItems->clear();
     return wasCounted;
@@ -215,6 +240,17 @@
 
 struct LoadServers::Placement
 {
+    // The load's items by where they stand when the placement runs, each in one of the lists.
+    struct Items
+    {
+        // In the menu since an earlier placement, in the order they were placed.
+        QList<QAction *> placed;
+        // Brought by this placement.
+        QList<QAction *> handed;
+        // Handed over since, not in the menu yet: their own placement puts them there.
+        QList<QPointer<QAction>> waiting;
+    };
+
     QPointer<QMenu> menu;
     std::optional<int> targetPosition;
     std::shared_ptr<QList<QPointer<QAction>>> placed;
@@ -222,7 +258,52 @@
     // Servers of the last refresh that this load did not come to go (a complete load) or stay (a failed one).
     bool takesTheRest = false;
     QPointer<StatusMenuController> delegate;
+
+    // Sorts the load's items; the menu's servers must stand in a row, not in groups.
+    Items itemsNow() const;
+    // Where the first server goes when the menu holds none that the placement replaces.
+    int start() const;
+    // Writes down what the load has in the menu now, and what still waits to get there.
+    void notePlaced(const QList<QAction *> &standing, const QList<QPointer<QAction>> &waiting) const;
 };
+
+LoadServers::Placement::Items LoadServers::Placement::itemsNow() const
+{
+    Items found;
+    found.handed = liveItems(handed);
+    const QSet<QAction *> handedNow = itemSet(found.handed);
+    // The menu's list is read once for all items, not searched for each.
+    const QSet<QAction *> inMenu = itemSet(menu->actions());
+    const QList<QAction *> known = liveItems(*placed);
+    for (QAction *item : known) {
+        if (handedNow.contains(item)) {
+            continue;
+        }
+        if (inMenu.contains(item)) {
+            found.placed.append(item);
+        } else {
+            found.waiting.append(item);
+        }
+    }
+    return found;
+}
+
+int LoadServers::Placement::start() const
+{
+    return targetPosition ? MainMenu::serverAreaStart(menu, *targetPosition) : MainMenu::accountAreaStart(menu);
+}
+
+void LoadServers::Placement::notePlaced(const QList<QAction *> &standing,
+                                        const QList<QPointer<QAction>> &waiting) const
+{
+    QList<QPointer<QAction>> noted;
+    noted.reserve(standing.size() + waiting.size());
+    for (QAction *item : standing) {
+        noted.append(item);
+    }
+    noted.append(waiting);
+    *placed = noted;
+}
 
 void LoadServers::placeServerItems(bool isLast, bool isFailed)
 {
@@ -237,9 +318,7 @@
     m_pendingItems.remove(0, count);
     m_readyCount = 0;
     // Handed over: placed items are the menu's, whatever becomes of this load.
-    for (const QPointer<QAction> &item : std::as_const(placement.handed)) {
-        m_placedItems->append(item);
-    }
+    m_placedItems->append(placement.handed);
     if (delegate->menuShape().isHeld(m_parentMenu)) {
         // The rows wait until no reader shows the menu, but an entry kept from the last refresh whose
         // records are back acts again now: a greyed row ignores the click that the user sees it invite.
@@ -256,46 +335,19 @@
     }
     // In a row again while placing, grouped again once placed.
     MainMenu::ungroupServers(menu);
-    const auto live = [](const QList<QPointer<QAction>> &items) {
-        QList<QAction *> found;
-        for (const QPointer<QAction> &item : items) {
-            if (item) {
-                found.append(item);
-            }
-        }
-        return found;
-    };
-    const QSet<QAction *> handed = [&] {
-        const QList<QAction *> items = live(placement.handed);
-        return QSet<QAction *>(items.cbegin(), items.cend());
-    }();
-    QList<QAction *> placed;
-    for (QAction *item : live(*placement.placed)) {
-        if (!handed.contains(item) && MenuItems::indexOf(menu, item) >= 0) {
-            placed.append(item);
-        }
-    }
-    const QList<QAction *> fresh = placed + live(placement.handed);
-    const QSet<QAction *> wasPlaced(placed.cbegin(), placed.cend());
-    const int start = placement.targetPosition ? MainMenu::serverAreaStart(menu, *placement.targetPosition)
-                                               : MainMenu::accountAreaStart(menu);
+    const Placement::Items items = placement.itemsNow();
+    const QList<QAction *> fresh = items.placed + items.handed;
+    const QSet<QAction *> wasPlaced = itemSet(items.placed);
+    const int start = placement.start();
     const QList<QAction *> standing =
         MenuItems::replaceItems(menu, itemsReplacedBy(placement, fresh, wasPlaced), fresh, start);
     QList<QAction *> placedNow;
-    QList<QPointer<QAction>> nowPlaced;
     for (QAction *item : standing) {
         if (!wasPlaced.contains(item)) {
             placedNow.append(item);
         }
-        nowPlaced.append(item);
-    }
-    // Items handed over since stay in the list, to be placed by their own placement.
-    for (const QPointer<QAction> &item : std::as_const(*placement.placed)) {
-        if (item && !nowPlaced.contains(item) && MenuItems::indexOf(menu, item) < 0) {
-            nowPlaced.append(item);
-        }
-    }
-    *placement.placed = nowPlaced;
+    }
+    placement.notePlaced(standing, items.waiting);
     MainMenu::groupServers(menu);
     if (StatusMenuController *delegate = placement.delegate) {
         // An item kept from the last refresh was disabled, to the bottom, while its server was loading again.
@@ -315,20 +367,25 @@
     // With one account its servers stand in the status menu itself, among other items; with several,
     // the account's submenu holds nothing else but its row on top. Servers of the last refresh that this
     // load has not come to yet stay where they are, with what stands below them.
+    const bool isAccountMenu = !placement.targetPosition;
+    bool isServerTaken = false;
+    // Asked of the rows in menu order: what stands below a server goes or stays with it.
+    const auto isTaken = [&](QAction *item) {
+        const MenuTag tag = MenuItems::tag(item);
+        if (tag.kind == MenuTagKind::Server) {
+            isServerTaken = placement.takesTheRest || placed.contains(item) || handled.contains(tag);
+            return isServerTaken;
+        }
+        if (tag == MenuTags::SitesFailure) {
+            return isServerTaken;
+        }
+        return isAccountMenu && tag != MenuTags::AccountFailure;
+    };
     QList<QAction *> current;
-    bool isServerTaken = false;
-    const QList<QAction *> items = placement.menu->actions();
-    for (QAction *item : items) {
-        const MenuTag tag = MenuItems::tag(item);
-        bool isTaken = !placement.targetPosition && tag != MenuTags::AccountFailure;
-        if (tag.kind == MenuTagKind::Server) {
-            isTaken = placement.takesTheRest || placed.contains(item) || handled.contains(tag);
-            isServerTaken = isTaken;
-        } else if (tag == MenuTags::SitesFailure) {
-            isTaken = isServerTaken;
-        }
-        if (isTaken) {
-            current.append(item);
+    const QList<QAction *> rows = placement.menu->actions();
+    for (QAction *row : rows) {
+        if (isTaken(row)) {
+            current.append(row);
         }
     }
     return current;
